The options dialog tests drive the dialog with OK and Cancel but never with its apply button, so nothing checks that applying works while the dialog stays open. Please cover it. A changed option should leave the window alone until it is applied, then reach both the window and the stored settings with the dialog still showing. A Cancel afterwards should drop later changes and keep what was applied, including the startup link. Tests must also start without a startup link left behind by an earlier one, so that their order does not matter.

The helper that ends a dialog in these tests is `ok`, which finds `btnOK` and clicks it. The header comment says the same: OK or Cancel is clicked like a user would. `TfrmOptions` has a third way to commit, the apply button, which it exposes through `applyButton()`. That button has its own contract: nothing reaches the settings file or the main window before an apply, and the dialog stays open afterwards. An OK click cannot separate these two facts, because it commits and closes in one step.

The gap matters because apply followed by Cancel is an ordinary sequence for a user. Someone tries an option, looks at the window behind the dialog, plays with another option and then cancels. If Cancel restored the values from when the dialog opened, or if later unapplied changes leaked out, tests that only press OK or only press Cancel would probably still pass.

I add a small `apply` helper beside `ok` and have it click the button instead of calling the public `Apply()` method. Calling the method would be shorter and would return a result to check, but it would bypass the button's connection, and these tests are meant to act like a user. The helper does not look the button up by object name, since the dialog already hands it out through `applyButton()` and I would otherwise have to assume a name.

One test can follow the whole sequence. It clicks `chkShowDayText` and first checks that the calendar's `ShowDayText()` is still true, which shows that a click alone changes nothing outside the dialog. After the apply it expects the dialog to be visible, the calendar to report false and `setting::ShowDayText()` to be false. All of these checks run inside the callback, while the dialog is open, so a later close cannot produce the result.

The second half clicks the same two boxes again and then cancels. Reusing the boxes is deliberate, because a leak would turn exactly the applied values back. Day text goes from true to false at the apply, and the second click would make it true if Cancel let it through; the test expects false. The startup link goes from absent to present, and the second click would remove it; the test expects `LinkExists(lnkStartup)` to hold. I also copy the settings bytes right after the apply and compare them after Cancel, so any other write to that file during the cancel fails the test too.

That test ends with a startup link on disk, and this affects `init`. Today `init` only sets `XDG_CONFIG_HOME` to the `config` folder under `m_config`, and that temporary directory lives as long as the test object. A link created by one test is therefore still there for the next. The settings file does not have this problem, because each `TTestHome` has its own folder. The next test in the file is the one about the autostart entry, and it probably relies on starting with no entry at all.

I could have the new test untick the box again through another dialog, but that cleanup would be skipped whenever an earlier check failed, and the failure would then spread to the following test. Emptying the folder in `init` works however the previous test ended. With `config/autostart/quillmere.desktop` left over, the present `init` leaves the file in place, while the new one deletes the `config` folder before setting the same path. For the very first test the folder does not exist yet, and `QDir::removeRecursively` returns true in that case, so the `QVERIFY` around it passes. The environment variable keeps its value, so where the program writes autostart entries does not change.

Two comments need to follow. The header should name Apply among the buttons that are clicked, and the comment on `init` should explain why the folder is emptied. The program itself needs no change, since the test only pins down behaviour that the dialog already promises. One point rests on inference: the button has to be enabled once a box has been clicked, which is probably what the dialog does on any change.

@@ -1,7 +1,7 @@
 /*
  * Tests the options dialog end to end. Each test writes a settings file into a TTestHome, starts a
  * shown window, and opens the dialog through the acOptions command, with RunOptionsDialog replaced
- * so the test body runs while the dialog is open. Controls are found by object name, and OK or
+ * so the test body runs while the dialog is open. Controls are found by object name, and OK, Apply or
  * Cancel is clicked like a user would. The checks then read the settings file, the setting::
  * accessors or the window's widgets, to show that values are written on OK, applied to the running
  * window at once, kept across a restart, or left untouched on Cancel. init points XDG_CONFIG_HOME
@@ -71,6 +71,12 @@
     control<QPushButton>(dialog, QStringLiteral("btnOK"))->click();
 }
 
+// Commits what the dialog shows and leaves the dialog open.
+void apply(TfrmOptions &dialog)
+{
+    dialog.applyButton()->click();
+}
+
 } // namespace
 
 class TestOptionsWindow : public QObject
@@ -78,8 +84,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls init before each test function, so every test sees the same config path under
-    // the temporary directory that lives as long as the test object.
-    void init() { qputenv("XDG_CONFIG_HOME", (m_config.path() + QStringLiteral("/config")).toUtf8()); }
+    // the temporary directory that lives as long as the test object. The folder is removed first,
+    // so a startup link left by one test is not there for the next.
+    void init()
+    {
+        const QString config = m_config.path() + QStringLiteral("/config");
+        QVERIFY(QDir(config).removeRecursively());
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    }
 
     // Each check box shows its key (or what the window shows from it) and
     // writes it back on OK.
@@ -357,6 +369,35 @@
         QVERIFY(window.prompter.messages.isEmpty());
     }
 
+    void applyActsWhileOpenAndSurvivesCancel()
+    {
+        TTestHome home;
+        home.setSettings("[SETTINGS]\r\nWidth=900\r\nHeight=600\r\n");
+        TWindow window;
+        const TZoQuillmereCalendar &calendar = *window.w->calendar();
+        QByteArray applied;
+        window.options([&](TfrmOptions &d) {
+            auto *dayText = control<QCheckBox>(d, QStringLiteral("chkShowDayText"));
+            auto *startupLink = control<QCheckBox>(d, QStringLiteral("chkStartupLink"));
+            dayText->click();
+            startupLink->click();
+            // The clicks alone change nothing outside the dialog.
+            QVERIFY(calendar.ShowDayText());
+            apply(d);
+            QVERIFY(d.isVisible());
+            QVERIFY(!calendar.ShowDayText());
+            QCOMPARE(setting::ShowDayText(), false);
+            applied = home.settings();
+            // Both boxes are turned back without another apply, so Cancel drops these clicks.
+            dayText->click();
+            startupLink->click();
+            control<QPushButton>(d, QStringLiteral("btnCancel"))->click();
+        });
+        QCOMPARE(home.settings(), applied);
+        QVERIFY(!calendar.ShowDayText());
+        QVERIFY(LinkExists(lnkStartup));
+    }
+
     void autostartEntryWrittenAndRemoved()
     {
         TTestHome home;
